The level choice screen only lets the player type a number, and it gives no hint of which levels there are. If the number has no level file, ENTER silently makes the next game start at level 1. Let the player also step through the levels that can really be played: UP goes to the next higher one and DOWN to the next lower one, skipping gaps. With nothing typed, UP starts at the lowest level and DOWN at the highest. With no further level in that direction, the number stays. The screen should mention these keys. Typing and confirming keep working as they do now.

The level choice is blind today. The screen draws `tryText` and a line about ENTER and ESCAPE, but nothing tells the player which numbers lead anywhere. `Save` then checks for a level file, and when there is none it sets `firstLevel` to 1 without a word. A player who guesses wrong only finds out once the next game begins.

Take a data folder that holds `001.LVL`, `002.LVL` and `005.LVL`. If the player types 3 and confirms, `Save` builds the name `003.LVL`, finds no readable file and stores 1. If the player presses UP or DOWN instead, `WM_KEYDOWN` only sets `acceptInput` to true and returns, so the number does not move. The arrow keys are free on this screen, and stepping with them is the natural way to offer only levels that exist.

I considered a warning under the number when it has no file. That would tell the player that the guess is wrong, but not which guess would be right, and it would flash up while a longer number is half typed. Refusing ENTER for a missing level would change what confirming does, and the fallback to level 1 is documented in the comment above `Save`. Stepping solves the actual problem and leaves that rule alone.

There are two ways to find the neighbouring level. I could count up or down from the current number and test each file, but at the highest level one press of UP would then probe every remaining number up to 999, and each probe resolves a path without regard to letter case. Listing the level files once with `FindFirstFileA` and keeping the nearest number on the wanted side is one pass, however large the gaps are. That listing also covers both the content folder and the user folder, so a player's own levels are included.

The listing alone is not enough to trust a name. A folder could be called `004.LVL`, or a file could be unreadable, and `Save` would reject either. So the step must accept a number only if it passes the same test as `Save`, and I put that test in one function, `IsLevel`, which both use. It takes the name from `LevelFileName`, whose documented results, such as `001.LVL` and `042.LVL`, match the padding that `Save` does by hand. The hand-made padding can then go, and with it the `std::min` call that needed `<algorithm>`.

Names in the folder need a small parser. `LeadingNumber` accepts a name only if its first non-digit stands right after `kMaxDigits` digits, and returns 0 otherwise. This rejects `1234.LVL`, which the player could not type either because the text holds at most 3 digits. It does not need to check the extension, because `IsLevel` goes on to ask for the proper level file of that number.

The value 0 doubles as "nothing found" in the search, so the arrow keys never stop at a level 0. That seems right for a game whose fallback is level 1. A player who types 0 still goes through `Save` as before, which looks for `000.LVL` and falls back to 1 if that is missing, provided `LevelFileName` pads 0 the way it pads 1.

The starting point matters when nothing is typed. For UP I start from 0, so the lowest level is the nearest one above. For DOWN I start from 1000, the first number too long to type, so the highest level is the nearest one below. In the example folder, UP on an empty text gives 1 and DOWN gives 5. From 2, UP gives 5, since 3 and 4 have no files. From a typed 50, DOWN gives 5 and UP leaves 50 as it is.

I do not wrap around at the ends. A number that stays put tells the player that this is the last level, whereas a jump from 5 back to 1 could pass for a step to a new one. If the listing cannot be opened at all, the text also stays as it is.

The result of a step goes into `tryText` as plain digits, without leading zeros. It is therefore the same kind of value that typing leaves there: a further digit is appended while there is room, and ENTER saves it through the same path. The limit of 3 digits holds because `LeadingNumber` cannot return more than 999. The run mode code asks `LevelChoiceFull` whether the number takes more digits, and that answer stays correct after a step. The comments on `tryText`, on `Save` and at the top of the file speak only of typing, so they need a small correction.

The handling belongs in `WM_KEYDOWN`, since arrow keys produce no `WM_CHAR`. `acceptInput` must still be set there for every key, because the `WM_CHAR` case checks it before it passes a character on. After a step the screen has to ask for a repaint, or the old number would stay visible. The hint goes at y 540 with a height of 60, between the number, which ends at 510, and the ENTER line at 600. It changes the picture of this screen on every visit, so any stored screenshot of it would have to be taken again.

A test should use a data folder with a gap, such as levels 1, 2 and 5, and read the typed text from the state dump. It should pin down UP and DOWN from an empty text, the jump over the gap in both directions, the unchanged number at both ends, and DOWN from a typed number above the highest level. A folder named like a level file should be skipped. Finally, it should step to 5, press ENTER and expect `firstLevel` to be 5, and type 3, press ENTER and expect 1.

@@ -1,8 +1,8 @@
 // The level choice screen: the player types the number of the level the next
-// game starts from.
+// game starts from, or steps to it through the levels there are with the arrow
+// keys UP and DOWN.
 #include "loadmenu.h"
 
-#include <algorithm>
 #include <string>
 
 #include "common.h"
@@ -13,7 +13,7 @@
 #include "runmode.h"
 
 namespace {
-std::string tryText; // the digits typed so far (at most 3)
+std::string tryText; // the digits typed so far or stepped to (at most 3)
 bool acceptInput = false;
 } // namespace
 
@@ -42,13 +42,36 @@
              "time you play the game",
              kFont, 22, 120, 300, 620, 150, 255, 255, 255, 255, 0);
     DrawText(tryText.c_str(), kFont, 22, 120, 450, 620, 60, 255, 255, 128, 255, 0);
+    DrawText("Press UP or DOWN to step to the next level or the one before", kFont, 22, 120, 540,
+             620, 60, 255, 255, 255, 255, 0);
     DrawText("Press ENTER to confirm your choice of ESCAPE to abort", kFont, 22, 120, 600, 620, 60,
              255, 255, 255, 255, 0);
     DrawBufferOnScreen(hdc);
     EndPaint(hwnd, &ps);
 }
 
-// The typed digits become the first level when a level file of that number
+uint32_t ToNumber(const std::string& digits)
+{
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
+// Whether the level file of that number exists and can be read.
+bool IsLevel(uint32_t number)
+{
+    return IsReadableFile(w32::ResolvePath(DataPath(LevelFileName(number))));
+}
+
+// The number a file name begins with when it has exactly kMaxDigits digits
+// before its first other character; 0 for any other name.
+uint32_t LeadingNumber(const std::string& name)
+{
+    if (name.find_first_not_of("0123456789") != kMaxDigits) {
+        return 0;
+    }
+    return ToNumber(name.substr(0, kMaxDigits));
+}
+
+// The digits shown become the first level when a level file of that number
 // exists and can be read; otherwise (or with nothing typed) the game starts
 // at level 1.
 void Save()
@@ -57,10 +80,8 @@
         firstLevel = 1;
         return;
     }
-    const uint32_t number = static_cast<uint32_t>(std::stoul(tryText));
-    const std::string name =
-        std::string(kMaxDigits - std::min(kMaxDigits, tryText.size()), '0') + tryText + ".LVL";
-    firstLevel = IsReadableFile(w32::ResolvePath(DataPath(name))) ? number : 1;
+    const uint32_t number = ToNumber(tryText);
+    firstLevel = IsLevel(number) ? number : 1;
 }
 
 void ReturnToMainMenu(HWND hwnd)
@@ -77,6 +98,38 @@
 {
     Save();
     Close(hwnd);
+}
+
+// The first number with more than kMaxDigits digits.
+constexpr uint32_t kPastLastLevel = 1000;
+
+// Replaces the digits by the nearest higher (up) or lower level there is;
+// they stay when there is none on that side. With nothing typed, up begins
+// at the lowest level and down at the highest.
+void StepLevel(bool up)
+{
+    uint32_t from = up ? 0 : kPastLastLevel;
+    if (!tryText.empty()) {
+        from = ToNumber(tryText);
+    }
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA(DataPath("*.LVL").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    uint32_t nearest = 0; // none so far
+    do {
+        const uint32_t number = LeadingNumber(found.cFileName);
+        const bool onSide = up ? number > from : number < from;
+        const bool nearer = nearest == 0 || (up ? number < nearest : number > nearest);
+        if (number != 0 && onSide && nearer && IsLevel(number)) {
+            nearest = number;
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    if (nearest != 0) {
+        tryText = std::to_string(nearest);
+    }
 }
 
 void Interact(HWND hwnd, WPARAM code)
@@ -126,6 +179,10 @@
         return 0;
     case WM_KEYDOWN:
         acceptInput = true;
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            StepLevel(wParam == VK_UP);
+            MenuPattern::RequestRepaint(hwnd);
+        }
         return 0;
     case WM_CHAR:
         if (acceptInput) {
